The guide window tests spell out the same outcome in several places. Leaving by the close box, by cancel or after a delivered diagnosis is checked with three identical assertions each time. A DIAGNÓSTICO press refused by a warning or by an unwritable statistics file is checked with five matching assertions, in a different order. If either outcome gains a condition, one copy can easily be missed. State each of these two outcomes once in the tests, keep every present check, and make a failure after leaving say which way of leaving it concerns.

Two outcomes are repeated in these tests. The first is that the guide has been left: the window is not visible, form2Enabled is true and popOcultar is enabled. Those three assertions stand in the same order after window.close(), after window.gcancelarClick() and at the end of the successful diagnosis. They describe one rule of the window, whose header says that Form2 is disabled while the guide shows and enabled again when it is left.

The second is a press of DIAGNÓSTICO that goes no further. The validation test and the unwritable-file test both assert that the window is visible, form2Enabled is false, panel is empty, concluded is 0 and Stats.cef equals the bytes read before the press. The order and the comments differ between the two, so it takes a careful comparison to see that the five conditions are the same. That is the real weakness: someone who adds a condition to one copy has no hint that the other exists.

I want two members on the GuideTest fixture, expectGuideLeft and expectPressRefused. The fixture is the right home because the assertions read its own fields, and the validation tests already use those fields by name. A free function would need the window, the flag, the action and the panel passed in, which would be longer than the assertions it replaces. Both members can be const, since they only read state.

I considered a single helper with a boolean for open or left, because visibility and form2Enabled simply flip between the two outcomes. The rest does not fit that shape. A successful diagnosis leaves the guide with a panel delivered, while a close or a cancel leaves it without one, so the panel cannot belong to the left state. The tray action does not fit either: the validation test expects it enabled while the guide is still open, and the unwritable-file test says nothing about it. I therefore keep the popOcultar check in the validation test, next to the comment about the warning's bracket, and do not add it to the shared refusal.

Moving assertions into a helper has one cost: a failure then reports the helper's line instead of the caller's. This matters for expectGuideLeft, because the close box and cancel are both exercised in one test, and the test name alone would not tell them apart. So it takes a short text and puts it in a SCOPED_TRACE inside the helper, where the trace ends with the call and cannot label later assertions. expectPressRefused is called once per test, so the test name already identifies the press.

Suppose cancelling hid the guide and set form2Enabled to true but left popOcultar disabled. Today the third assertion after gcancelarClick fails, and its line number identifies the step. With the helper the same EXPECT_TRUE(popOcultar.isEnabled()) fails, and the trace reads "cancel". When the window behaves correctly, the values are false, true and true after any of the three ways of leaving, and both forms pass.

For the refusal, suppose the write fails but the window still announces a diagnosis. Then panel has a value and concluded is 1, so the present lines fail on both, and so does the helper. If instead Stats.cef were altered by a press that only raised a warning, the comparison with stats fails in both forms. The helper takes the expected bytes as a parameter because each test reads its own snapshot before the press: stats in one, before in the other. Reading the file inside the helper alone would have nothing to compare it with.

All the assertions are EXPECT ones, so none of them stops a test, and their order inside the helper does not affect what else runs. The validation test keeps its comparison of window.answers() with before, since the unwritable-file test makes no such claim. The comments that explained the removed assertions move to the helpers or shrink to what is particular to the case. Nothing in the window changes, so no new test is needed; the existing cases pin down the same behaviour through the shared statements.

@@ -115,6 +115,27 @@
         // what comes after.
         window.Open(kTweed, tweedValues);
         dialogs.expectNotice(NoticeKind::Information, kSuggestive, kTweed);
+    }
+
+    // The guide has been left: it is hidden, and both the main window and the tray action are
+    // enabled again. `how` names the way of leaving in any failure.
+    void expectGuideLeft(const char* how) const
+    {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(form2Enabled);
+        EXPECT_TRUE(popOcultar.isEnabled());
+    }
+
+    // A press of DIAGNÓSTICO went no further: the guide is still open over a disabled main window,
+    // no panel was delivered, and Stats.cef still holds the bytes read before the press.
+    void expectPressRefused(const QByteArray& statsBefore) const
+    {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(form2Enabled);
+        EXPECT_FALSE(panel.has_value());
+        EXPECT_EQ(concluded, 0);
+        EXPECT_EQ(work.read(QStringLiteral("Stats.cef")), statsBefore);
     }
 
     // The action handed to the dialogs as their hide item; tests read its enabled state to see
@@ -457,9 +478,7 @@
     // Closing with the window's close box hides the guide and re-enables both the main window and
     // the tray action, but keeps the answers.
     window.close();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(form2Enabled);
-    EXPECT_TRUE(popOcultar.isEnabled());
+    expectGuideLeft("close box");
 
     open();
     EXPECT_EQ(window.answers(), held);
@@ -468,9 +487,7 @@
     // Cancelling leaves the window the same way as closing, but the next open below finds the
     // answers cleared.
     window.gcancelarClick();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(form2Enabled);
-    EXPECT_TRUE(popOcultar.isEnabled());
+    expectGuideLeft("cancel");
 
     open();
     EXPECT_EQ(window.answers(), GuideAnswers{});
@@ -510,16 +527,10 @@
     EXPECT_FALSE(box.hideItemEnabled);
     // The warning is the only dialog raised by the press.
     EXPECT_TRUE(dialogs.pending().empty());
-    // The warning's bracket enables the tray item again; the guide stays open and untouched.
+    // The warning's bracket enables the tray item again; the answers are untouched.
     EXPECT_TRUE(popOcultar.isEnabled());
-    EXPECT_TRUE(window.isVisible());
-    // The main window stays disabled, because the guide is still open.
-    EXPECT_FALSE(form2Enabled);
     EXPECT_EQ(window.answers(), before);
-    EXPECT_EQ(work.read(QStringLiteral("Stats.cef")), stats);
-    // A refused press delivers no panel.
-    EXPECT_FALSE(panel.has_value());
-    EXPECT_EQ(concluded, 0);
+    expectPressRefused(stats);
     window.close();
 }
 
@@ -584,9 +595,7 @@
     EXPECT_EQ(concludedWith, window.answers());
     // A delivered diagnosis closes the guide and hands control back to the main window and the
     // tray action.
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(form2Enabled);
-    EXPECT_TRUE(popOcultar.isEnabled());
+    expectGuideLeft("delivered diagnosis");
     // The answers stay in the window after a diagnosis.
     EXPECT_TRUE(window.answer(QStringLiteral("suave")));  // the answers stay
 }
@@ -695,13 +704,9 @@
     // A write failure raises an error naming the statistics file, and no diagnosis is delivered.
     EXPECT_EQ(box.kind, NoticeKind::Error);
     EXPECT_TRUE(box.text.contains(u"Stats.cef")) << box.text.toStdString();
-    EXPECT_FALSE(panel.has_value());
-    EXPECT_EQ(concluded, 0);
-    // The guide stays open with the main window disabled, so the user can press again.
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(form2Enabled);
-    // The failed press leaves the statistics file byte for byte as it was.
-    EXPECT_EQ(work.read(QStringLiteral("Stats.cef")), before);
+    // The guide stays open and the statistics file is byte for byte as it was, so the user can
+    // press again.
+    expectPressRefused(before);
 
     // Once the file can be written again, the same press goes through.
     readOnly.writable();
